The bandwidth checks say that waiting transfers are let through once the rate goes back to unlimited. However, they ask for an upload allowance only after the limit is already gone, and they do not try downloads at all. Please cover lifting the limit in both directions, including a transfer that is in progress under a low rate at that moment. Otherwise such a transfer could stay slow or stuck unnoticed.

The end of the day-time test clears `SyncDownThrottled` and `UploadBandwidth`, waits until `VTFileSys_CurrentBandwidth(true)` is 0, and then expects `AcquireUploadToken(1 << 20)` to return the whole 1 << 20. Its comment promises that waiting transfers are let through, but nothing is waiting: the one request is made after the controller has already reported 0. A caller that is blocked while the rate drops to 0 is a different situation, and no check there reaches it. The download direction is not lifted either, because `DownloadBandwidth` is not cleared and `AcquireDownloadToken` is not called.

The download half fits into the existing block: I clear `DownloadBandwidth` too, wait for `VTFileSys_CurrentBandwidth(false)` to become 0, and expect the same full grant. I also reword the comment so that it describes what that block really checks. The waiting case needs a second thread and a rate low enough to keep it waiting, so it gets its own test. Putting it into the day-time test would mix it with the installed clock, which has nothing to do with it.

The new test runs the same steps for uploads and downloads from a small table. It sets 8 KB per second, waits until the controller uses that rate, and starts a thread that draws 1 MiB in requests of at most 64 KiB. Drawing in pieces matters because a token call may grant anything from 1 byte to the amount wanted, so a single call says little about a whole transfer. At 8 KB per second, 1 MiB takes 128 seconds. After half a second only about 4 KB should be granted, so the check that something is still left has a wide margin. `Eventually` gives up after 20 seconds by default, so a transfer that merely continued at the old rate would fail the check instead of passing slowly.

With the present lines, an upload request for 1048576 bytes is made at rate 0 and returns 1048576, whether or not a blocked caller would ever wake. With the new test, the thread still has most of its 1048576 bytes outstanding when the setting becomes 0, and the remainder has to reach 0 within the 20 seconds. For downloads, the present lines make no request after the limit is lifted, while the new ones expect 1048576 from `AcquireDownloadToken(1 << 20)`.

The remaining count is atomic because both threads read it. The thread is joined inside each round, before the variables it refers to go out of scope. If a waiter were never woken, the failed expectation would be recorded and the join would then block, which I accept because detaching the thread would leave it with dangling references. I set `SyncDownThrottled` to `FALSE` explicitly so that day-time rates cannot interfere. I rely on the controllers releasing blocked callers when the rate becomes 0, as the present comment states, so only the test file has to change.

@@ -717,15 +717,50 @@
     gWallTime = LocalTime(7, 0, 0);
     EXPECT_TRUE(Eventually([] { return VTFileSys_CurrentBandwidth(true) == 100 * 1024; }));
     EXPECT_TRUE(Eventually([] { return VTFileSys_CurrentBandwidth(false) == 200 * 1024; }));
-    // Back to unlimited: waiting transfers are let through.
+    // Back to unlimited, both ways: a transfer is given all it asks for.
     VTSettings_SetBoolean("SyncDownThrottled", FALSE);
     VTSettings_SetDWORD("UploadBandwidth", 0);
+    VTSettings_SetDWORD("DownloadBandwidth", 0);
     EXPECT_TRUE(Eventually([] { return VTFileSys_CurrentBandwidth(true) == 0; }));
+    EXPECT_TRUE(Eventually([] { return VTFileSys_CurrentBandwidth(false) == 0; }));
     EXPECT_EQ(AcquireUploadToken(1 << 20), 1u << 20);
+    EXPECT_EQ(AcquireDownloadToken(1 << 20), 1u << 20);
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// A transfer under way at a low rate when the limit is lifted is let through, both ways: it
+// neither stays blocked nor goes on at the old rate.
+TEST_F(FollowService, LiftedLimitLetsAWaitingTransferThrough) {
+    constexpr DWORD kRateKB = 8;
+    constexpr unsigned long kBytes = 1024 * 1024;  // over two minutes at the rate
+    constexpr unsigned long kChunk = 64 * 1024;
+    struct Case {
+        const char* setting;
+        bool upload;
+        unsigned long (*acquire)(unsigned long);
+    } cases[] = {
+        {"UploadBandwidth", true, AcquireUploadToken},
+        {"DownloadBandwidth", false, AcquireDownloadToken},
+    };
+    VTSettings_SetBoolean("SyncDownThrottled", FALSE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        VTSettings_SetDWORD(c.setting, kRateKB);
+        ASSERT_TRUE(Eventually(
+            [&] { return VTFileSys_CurrentBandwidth(c.upload) == kRateKB * 1024; }));
+        std::atomic<unsigned long> left{kBytes};
+        std::thread transfer([&] {
+            while (left.load() > 0) left -= c.acquire(std::min(left.load(), kChunk));
+        });
+        std::this_thread::sleep_for(500ms);
+        EXPECT_GT(left.load(), 0u) << "the limit did not hold the transfer back";
+        VTSettings_SetDWORD(c.setting, 0);
+        EXPECT_TRUE(Eventually([&] { return left.load() == 0; }));
+        transfer.join();
+    }
 }
 
 // A transfer of a few seconds keeps to the configured rate within 15%, both ways.
